The blank page test can pass its data-folder check without a page being written. That folder outlives a run, so a page left by an earlier run satisfies the content comparison. The check should succeed only when the call under test wrote the page. It should also cover a longer file already at that path and confirm that the file blocking the program folder keeps its content.

The last part of the test passes `blocked`, an existing file, as the program folder and expects `writeBlankPage` to return `fallback`. It then compares `contents(fallback)` with `expected`. The path in `fallback` comes from `QStandardPaths::writableLocation`, so it is a persistent per-user location and not part of the temporary directory. Nothing in this part clears the path before the call. After one good run the correct page is already there, and the content comparison no longer depends on the call being tested.

Suppose `writeBlankPage` regressed so that it returned the right path but wrote nothing. On a machine where an earlier run had left the page, the present lines compare the old page with `expected`, and both expectations pass. On a clean machine the same regression fails the content check. If the path is removed first, both machines behave alike: no file exists after the faulty call, so the comparison fails. I want an `ASSERT_FALSE` on `QFile::exists(fallback)` after the removal, because a file that could not be deleted would bring the same false pass back.

Removing the file leaves one case open, which is replacing something already at the fallback path. The header states that `writeBlankPage` overwrites an earlier page, and the setup for the program folder already plants 500 bytes of `x` to check that. I can plant the same bytes at `fallback` and call the function again. If the fallback write failed to truncate, the file would hold the page followed by leftover `x` bytes, and the comparison would fail. The present lines would miss this when the old file is the page itself, because overwriting it with identical bytes gives the same content either way. Both setups should share one `longer` array. The number of bytes written should be asserted too, so that a failed setup write is not mistaken for a file that was correctly replaced.

I considered redirecting `QStandardPaths` to its test location instead. That switch applies to the whole process and could affect other tests, and its directory also persists between runs, so a stale page would still be possible. Clearing the exact path is narrower and deals with the cause directly. The test already writes to this path today, and when it passes it still ends with the blank page there.

The file at `blocked` is the page that the first half of the test wrote, so its content should still equal `expected` after the fallback call. Checking this pins down that the function leaves the obstacle alone while it turns to the other folder. `writeBlankPage` itself needs no change, since its header already promises the fallback and the overwriting. The implementation probably creates the data subfolder when it is missing, and the existing expectation already relies on that, so I leave the folder itself in place and remove only the page.

@@ -94,7 +94,8 @@
     stale.close();
     QFile old(dir.filePath(QStringLiteral("Templat1.htm")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(500, 'x')); // longer than the page: nothing of it may remain
+    const QByteArray longer(500, 'x'); // longer than the page: nothing of it may remain
+    ASSERT_EQ(old.write(longer), longer.size());
     old.close();
 
     // Writing into a writable folder returns the page's path there. The longer existing file must
@@ -109,8 +110,24 @@
     // The fallback path lies in a fixed subfolder of the per-user writable data location.
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/MP3 Vortan v2.0/Templat1.htm");
+    // The data folder outlives a test run, so the page of an earlier run may still be there. It
+    // is removed first: a page read back below can then only come from the call being tested.
+    QFile::remove(fallback);
+    ASSERT_FALSE(QFile::exists(fallback));
+
     // The "folder" passed here is an existing file, so nothing can be created inside it. The page
     // then goes to the data-folder path, and that path is returned.
     EXPECT_EQ(websearch::writeBlankPage(blocked), fallback);
     EXPECT_EQ(contents(fallback), expected);
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(contents(blocked), expected);
+
+    // A longer file already at the data-folder path is truncated as well, just as in the program
+    // folder.
+    QFile earlier(fallback);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(longer), longer.size());
+    earlier.close();
+    EXPECT_EQ(websearch::writeBlankPage(blocked), fallback);
+    EXPECT_EQ(contents(fallback), expected);
 }
